The order in which a Plug-and-Play token ring card lists its MMIO window and its shared RAM is decided in attach by a string comparison against one logical device ID, apart from the ID table that match uses. A card added to that table without touching attach silently gets the shared-RAM-first order, which may be wrong for it. Make the region order part of each supported card's entry, so that supporting another card with either order means describing it once. The two cards supported today must match and attach exactly as they do now.

Knowledge about a card currently sits in two unconnected places. The table `tr_isapnp_devlogic` lists two logical device IDs, both with variant 0, and match uses it to accept a card. Attach then compares `ipa->ipa_devlogic` with "TCM3190" a second time and uses the boolean `tcm` to pick the indices into `ipa_mem`. The table already has a variant per entry, but it carries no information, because both values are the same.

The weakness shows when a third card is added. An entry with variant 0 in the table, counted in `tr_isapnp_ids`, is enough for match to accept the card, yet in attach `tcm` is false for any ID other than "TCM3190". The driver therefore takes the MMIO window from `ipa_mem[1]` and the shared RAM from `ipa_mem[0]`. If the new card lists its window first, `sc_mmioh` and `sc_sramh` receive each other's handles, and nothing in this selection reports the mistake.

I want the variant to say which order the card uses, since it is the field that the bus matching code already passes back to the driver. I name the two orders rather than the two cards, because a later card will probably share one of them and then needs only a table entry. A small layout table, indexed by that variant, gives the position of the window and of the shared RAM. The alternative is to extend the `strcmp` with further IDs, but that keeps the duplicated list and the silent fallback. Using the variant directly as an array index for the window would be shorter, but a bare 0 or 1 in the ID table would tell the reader very little.

Match has to change along with the table. It currently returns 0 when the variant is not 0, a test that can never fire while both entries hold 0. Once the "TCM3190" entry carries `TR_ISAPNP_MMIO_FIRST`, which is 1, that test would reject a supported card. Match can simply return the result of `isapnp_devmatch`, which is also what it returns today for both listed cards. Attach calls `isapnp_devmatch` again on the same kind of argument to obtain the variant, so no state has to be carried over from match. This relies on `isapnp_devmatch` only reading the attach arguments and still finding the ID after the regions are configured. That is probably so, since attach itself reads `ipa_devlogic` at that point today, but it should be checked.

Take a card whose ID is "TCM3190". At present its variant is 0, `tcm` is true, `mmio` refers to `ipa_mem[0]` and `sram` to `ipa_mem[1]`. With the new table its variant is 1, and the layout at index 1 is `mmio` 0 and `sram` 1, so the regions are identical. For the other listed ID, `tcm` is false and the indices are 1 and 0; the new variant 0 selects a layout with the same 1 and 0.

The remaining edge cases are small. I initialise `variant` to 0 in attach and ignore the return value, because the bus should only attach a card that match has accepted. If the lookup did fail, the layout would be shared RAM first, which is what attach picks today for an unrecognised ID. The resource check keeps its threshold of two memory regions, now as `tr_isapnp_nmem` beside the layouts, so both layout indices are in range by the time they are used. The layout rows depend on their position, so a `static_assert` ties each row to the name of its order and catches a swap at compile time.

A test should pin down that match accepts both IDs, the "TCM3190" one in particular, since its variant is no longer 0. It should also attach each card with two distinguishable memory handles and check which one ends up in `sc_mmioh` and which in `sc_sramh`. A card with one memory region should still get the missing resources message and have its regions given back.

@@ -19,14 +19,37 @@
 };
 
 namespace {
-constexpr isapnp_matchinfo tr_isapnp_devlogic[] = {{"IBM0000", 0}, {"TCM3190", 0}};
-constexpr isapnp_devinfo tr_isapnp_ids = {tr_isapnp_devlogic, 2, nullptr, 0};
+// The order in which a card lists its two memory regions. The variant of each entry in
+// tr_isapnp_devlogic is one of these.
+enum tr_isapnp_order : int {
+    TR_ISAPNP_SRAM_FIRST = 0,
+    TR_ISAPNP_MMIO_FIRST = 1,
+};
+
+// The places of the MMIO window and of the shared RAM in ipa_mem, indexed by tr_isapnp_order.
+struct tr_isapnp_layout {
+    int mmio;
+    int sram;
+};
+constexpr int tr_isapnp_nmem = 2;
+constexpr tr_isapnp_layout tr_isapnp_layouts[] = {
+    {.mmio = 1, .sram = 0},  // TR_ISAPNP_SRAM_FIRST
+    {.mmio = 0, .sram = 1},  // TR_ISAPNP_MMIO_FIRST
+};
+static_assert(tr_isapnp_layouts[TR_ISAPNP_SRAM_FIRST].sram == 0 &&
+              tr_isapnp_layouts[TR_ISAPNP_MMIO_FIRST].mmio == 0);
+
+constexpr isapnp_matchinfo tr_isapnp_devlogic[] = {
+    {"IBM0000", TR_ISAPNP_SRAM_FIRST},
+    {"TCM3190", TR_ISAPNP_MMIO_FIRST},
+};
+constexpr isapnp_devinfo tr_isapnp_ids = {
+    tr_isapnp_devlogic, sizeof(tr_isapnp_devlogic) / sizeof(tr_isapnp_devlogic[0]), nullptr, 0};
 }  // namespace
 
 int tr_isapnp_match(device*, cfdata*, void* aux) {
     int variant = 0;
-    const int r = isapnp_devmatch(static_cast<isapnp_attach_args*>(aux), &tr_isapnp_ids, &variant);
-    return r && variant != 0 ? 0 : r;
+    return isapnp_devmatch(static_cast<isapnp_attach_args*>(aux), &tr_isapnp_ids, &variant);
 }
 
 void tr_isapnp_attach(device*, device* self, void* aux) {
@@ -40,17 +63,19 @@
     }
     printf("%s: %s %s\n", name, ipa->ipa_devident, ipa->ipa_devclass);
     // Both windows, the ports and the interrupt are needed: a card describing less gets none.
-    if (ipa->ipa_nio < 1 || ipa->ipa_nmem < 2 || ipa->ipa_nirq < 1) {
+    if (ipa->ipa_nio < 1 || ipa->ipa_nmem < tr_isapnp_nmem || ipa->ipa_nirq < 1) {
         printf("%s: missing resources\n", name);
         isapnp_unconfig(ipa->ipa_iot, ipa->ipa_memt, ipa);
         return;
     }
     sc->sc_piot = ipa->ipa_iot;
     sc->sc_pioh = ipa->ipa_io[0].h;
-    // The 3C319 lists its window first and its shared RAM second; the IBM adapter the reverse.
-    const bool tcm = strcmp(ipa->ipa_devlogic, "TCM3190") == 0;
-    const isapnp_region& mmio = ipa->ipa_mem[tcm ? 0 : 1];
-    const isapnp_region& sram = ipa->ipa_mem[tcm ? 1 : 0];
+    // The card's variant gives the order of its window and its shared RAM.
+    int variant = 0;
+    (void)isapnp_devmatch(ipa, &tr_isapnp_ids, &variant);
+    const tr_isapnp_layout& layout = tr_isapnp_layouts[variant];
+    const isapnp_region& mmio = ipa->ipa_mem[layout.mmio];
+    const isapnp_region& sram = ipa->ipa_mem[layout.sram];
     sc->sc_memt = ipa->ipa_memt;
     sc->sc_mmioh = mmio.h;
     sc->sc_sramh = sram.h;
